Writing the demo loop's WAV file makes a separate stdio call for every sample of both channels, so the output step spends much of its time on call overhead. Make writing the sample data cheaper, with a byte-for-byte identical file on every platform. If the sample data cannot be written in full, `WriteFloatWav` should report failure, whatever `fclose` returns.

The sample loop in `WriteFloatWav` converts each `double` to a `float`, copies its bits into a `uint32_t` and passes that to `PutU32`. `PutU32` splits the value into four bytes and calls `std::fwrite` for just those four. Each frame therefore costs two `fwrite` calls, one for `left[i]` and one for `right[i]`. The stream's own buffer probably keeps the number of system calls low, but every call still pays for entering the library, usually for locking the stream, and for copying four bytes. That overhead is large next to a float conversion and four shifts.

I want to put all the sample bytes in one `std::vector<uint8_t>` and pass it to `fwrite` once. The size is `dataBytes`, which the header already declares as the length of the data chunk. The loop fills eight bytes for each of `kFrames` frames, so I still have to confirm that `dataBytes` is computed that way. Writing in fixed-size blocks would use less memory, but it needs a second loop and a partial last block. The whole signal is already in memory as two vectors of `double`, and the float bytes need only half as much space as those samples, so one buffer is the simpler choice. Writing an array of `float` directly would be shorter still, but it would put the host's byte order into the file, whereas the present shifts always give little-endian output.

To keep that byte order defined in one place, I move the shifts into `StoreU32`, which writes to memory, and let `PutU32` call it for the header fields. `StoreF32` does the same narrowing to `float` and the same `memcpy` as the loop does now. Take a frame with 1.5 on the left and -0.5 on the right. Today the loop makes one call with the bytes 00 00 C0 3F and another with 00 00 00 BF. Afterwards the same eight bytes sit next to each other in the buffer, left before right, and go out with the rest. Values above 1.0 are still stored unclipped, because the conversion does not change.

Error handling needs care. The loop ignores what `fwrite` returns, and the function relies on `fclose` alone. A large write may go to the file at once instead of waiting in the stream's buffer, and `fclose` does not reliably report an earlier failure. I therefore compare the written count with `data.size()` and return true only if both that write and the close succeed. `fclose` comes first in the condition, so the file is closed even after a short write. A failed data write that could go unnoticed today is then reported as `false`. The small header writes stay unchecked, as they are now.

A test should compare the complete output file with one produced before the change, since any difference in byte order, channel order or length shows up there. A second check could write to a device that is full and expect `false`.

@@ -91,8 +91,25 @@
   }
 }
 
+// Stores v at b[0..3], least significant byte first on every host.
+void StoreU32(uint8_t* b, uint32_t v) {
+  b[0] = uint8_t(v);
+  b[1] = uint8_t(v >> 8);
+  b[2] = uint8_t(v >> 16);
+  b[3] = uint8_t(v >> 24);
+}
+
+// Stores v at b[0..3] as a 32-bit float.
+void StoreF32(uint8_t* b, double v) {
+  const float sample = static_cast<float>(v);
+  uint32_t bits;
+  std::memcpy(&bits, &sample, 4);
+  StoreU32(b, bits);
+}
+
 void PutU32(std::FILE* f, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint8_t b[4];
+  StoreU32(b, v);
   std::fwrite(b, 1, 4, f);
 }
 
@@ -118,15 +135,16 @@
   PutU16(f, 32);
   std::fwrite("data", 1, 4, f);
   PutU32(f, dataBytes);
+  // One write for all samples: a stdio call per sample costs more than the conversion.
+  std::vector<uint8_t> data(dataBytes);
+  uint8_t* out = data.data();
   for (int i = 0; i < kFrames; ++i) {
-    for (double v : {left[i], right[i]}) {
-      const float sample = static_cast<float>(v);
-      uint32_t bits;
-      std::memcpy(&bits, &sample, 4);
-      PutU32(f, bits);
-    }
+    StoreF32(out, left[i]);
+    StoreF32(out + 4, right[i]);
+    out += 8;
   }
-  return std::fclose(f) == 0;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
